A call to match, split, sub or gsub with the wrong number of arguments draws a syntax complaint about a missing comma or parenthesis, although the arity check exists to name the function and the count it got. Calls such as match(s), split(s), gsub(/a/), sub() or split(s, a, ",", seps) should be reported through that arity check, with the number of arguments as written. An array name passed as a surplus argument should not be treated as a scalar on the way. Correct calls, and lists broken by some other token, should behave as they do now.

The arity check at the end of parse_builtin_call receives b, n and name, and it is meant to tell the user which function was called and with how many arguments. For match, split, sub and gsub it can never complain. Their cases set n to a fixed value once a correct list has been parsed: 2 for match, 2 or 3 for split, and 3 for sub and gsub. A wrong count therefore never reaches check_arity.

What the user gets instead comes from expect. When a required argument is missing, expect(TK_COMMA) finds a closing parenthesis. When there is one argument too many, the expect(TK_RPAREN) after the switch finds a comma. Both are true statements about tokens, but neither says what is wrong with the call.

The short case probably has a second cost. The parser's declarations describe recovery as a failed expect skipping tokens until its own token turns up. If the token it wants is a comma and the parser already stands on the closing parenthesis of the call, the skip can run past the end of the call, so later statements may be swallowed or misreported.

Take match(s) as the first example. Today parse_expr(0) consumes s, tok is TK_RPAREN, and expect(TK_COMMA) fails. If parsing gets that far, the case still goes on to regex_arg and sets n to 2, which is not what the user wrote. With the new lines n becomes 1 after the first expression, next_required_arg sees the parenthesis and returns false, and the case ends. The expect(TK_RPAREN) below then succeeds, and check_arity is called with 1.

The second example is split(s, a, ",", seps). Today the separator goes through regex_arg, n is set to 3, and the switch ends with tok on the comma before seps, so expect(TK_RPAREN) fails. With the new lines count_extra_args(3) accepts that comma, parses seps and returns 4. The parenthesis closes the list normally, and check_arity is called with 4.

The simplest idea would be to replace each expect(TK_COMMA) by accept_comma and stop when it returns false. I do not want that, because a list such as match(s; r) would then get an arity message about one argument on top of the syntax error at the semicolon. So next_required_arg gives only the closing parenthesis special treatment. Any other token still goes to expect(TK_COMMA), followed by skip_newlines, exactly as the cases do now.

Another way would be to parse all four functions with one generic loop and check the count afterwards. That does not fit, because the positions have roles. The second argument of match and the third of split go through regex_arg, the second of split must be an array name, and the third of sub is parsed by parse_lvalue. The separate cases have to stay, and only the points where a list may end early or run on need to change.

The empty list needs its own test, since next_required_arg only looks between arguments. With match() or sub() the first thing parsed today is an expression or regex that starts at the closing parenthesis, which is a syntax error again. Each of the three cases now breaks at once when tok is TK_RPAREN, so n keeps its initial 0 and that count goes to check_arity.

Surplus arguments have no role, but how they are parsed still matters. The likely extra argument to match or split is an array, and a lone array name sent through parse_expr would probably be marked as a scalar, which could add an unrelated conflict message. User calls already handle this: a bare name goes out through emit_bare_name(false), and anything else goes to parse_expr. I give that choice a name, call_arg, and use it both in parse_user_call and in count_extra_args. For user calls it is the same test with the same two outcomes.

For sub and gsub the default target needs care. With two arguments the case pushes field 0 as a reference and sets n to 3, and the emitted instruction relies on that count, so this branch keeps it. The number passed to the check is then one more than the user wrote, but it lies within the 2 to 3 range, so no message can show it. I note this beside the check, because the comment there speaks of the count as written. A call with one argument leaves the case before the default is pushed, so its count is really 1.

The comment in the sub case says that three operands are emitted either way. That stops being true for a call with a surplus argument, so it has to be reworded to cover calls with an acceptable count. An ill-formed call does emit an instruction with an odd operand count. That should be harmless, because report counts every message that is neither fatal nor a warning as a compile-time error, and a program with such errors presumably never runs. This is still worth confirming in the driver.

Some inputs stay syntax errors on purpose. In match(s,) the comma has been accepted and an argument is promised, so regex_arg meets the parenthesis and complains as it does now. In split(s, a b) the second argument is not followed directly by a comma or a parenthesis, so the message about an array name still comes first. A call in which two expressions stand side by side without a comma is probably a concatenation and counts as one argument, which is the honest count.

Newlines after a comma keep working. The required positions call skip_newlines after expect(TK_COMMA) as before, now inside next_required_arg. The optional and surplus positions use accept_comma, which already guards the optional third argument of split and the target of sub. Correct calls make the same parsing and emitting calls in the same order, so their code words should come out unchanged.

Tests should pin the count for each of the four functions at both ends: no argument, one argument, and one more than the maximum. They should check that the message names the function and that no syntax message accompanies it. One test should pass a name already used as an array as the surplus argument of match and of split, and expect a single message. Another should put a valid statement after a short call and a second mistake after that, to show that parsing resumes in the right place. Finally, sub with two and with three arguments, and split with and without a separator, should still compile cleanly, and match(s; r) should still give a syntax error at the semicolon.

@@ -32,6 +32,36 @@
   } else {
     parse_expr(0);
   }
+}
+
+// An argument without a role of its own: a lone name may be an array, so it goes out unmarked;
+// anything else is an expression.
+void call_arg() {
+  if (at_bare_name())
+    emit_bare_name(false);
+  else
+    parse_expr(0);
+}
+
+// Moves on to an argument that the builtin requires. A ')' here means that the call is too
+// short: it stays the current token and the result is false, so the list closes normally and
+// check_arity reports the count. Any other token but a comma is a syntax error.
+bool next_required_arg() {
+  if (tok == TK_RPAREN) return false;
+  expect(TK_COMMA);
+  skip_newlines();
+  return true;
+}
+
+// Parses the arguments beyond the n that the builtin can use and returns the total count. They
+// have no meaning, but check_arity reports their number, and parsing them leads to the ')' that
+// ends the call.
+int count_extra_args(int n) {
+  while (accept_comma()) {
+    call_arg();
+    ++n;
+  }
+  return n;
 }
 
 // Unused entries of codes are zero and end the search, so a row needs a zero after its last code
@@ -88,10 +118,7 @@
     advance();
   } else {
     do {
-      if (at_bare_name())
-        emit_bare_name(false);
-      else
-        parse_expr(0);
+      call_arg();
       ++n;
     } while (accept_comma());
     expect(TK_RPAREN);
@@ -117,17 +144,21 @@
   ++paren_depth;
   int n = 0;
   switch (b) {
+    // In the cases with fixed argument roles n follows what is really there: a list that ends
+    // early leaves the switch at its ')', and a longer one is counted to its end.
     case TK_MATCH:
+      if (tok == TK_RPAREN) break;
       parse_expr(0);
-      expect(TK_COMMA);
-      skip_newlines();
+      n = 1;
+      if (!next_required_arg()) break;
       regex_arg();
-      n = 2;
+      n = count_extra_args(2);
       break;
     case TK_SPLIT:
+      if (tok == TK_RPAREN) break;
       parse_expr(0);
-      expect(TK_COMMA);
-      skip_newlines();
+      n = 1;
+      if (!next_required_arg()) break;
       if (at_bare_name()) {
         emit_bare_name(true);
       } else {
@@ -139,24 +170,26 @@
       n = 2;
       if (accept_comma()) {
         regex_arg();
-        n = 3;
+        n = count_extra_args(3);
       }
       break;
     case TK_SUB:
     case TK_GSUB:
+      if (tok == TK_RPAREN) break;
       regex_arg();
-      expect(TK_COMMA);
-      skip_newlines();
+      n = 1;
+      if (!next_required_arg()) break;
       parse_expr(0);
       if (accept_comma()) {
         parse_lvalue();
+        n = count_extra_args(3);
       } else {
         // Without a target, sub and gsub work on $0, pushed as a field reference because they
-        // assign to it. Either way three operands are emitted.
+        // assign to it. A call with 2 or 3 arguments thus always emits three operands.
         emit2(TK_NUMBER, const_number(0));
         emit2(OP_FIELD_REF, 1);
-      }
-      n = 3;
+        n = 3;
+      }
       break;
     case TK_GENSUB:
       if (tok != TK_RPAREN) {
@@ -190,7 +223,9 @@
   }
   expect(TK_RPAREN);
   --paren_depth;
-  // Checked before gensub's default is added, so the message gives the count as written.
+  // Checked before gensub's default is added, so the message gives the count as written. The
+  // default target of sub and gsub is already in n, but 3 is within their 2 to 3 range, so it
+  // never shows in a message.
   check_arity(b, n, name);
   // gensub's target defaults to the record, pushed by value: the machine
   // always finds four arguments.
